The test that checks that callers arriving together share one build of the English–Chinese index does not make them arrive together. The first thread may finish the build before the others start, so a duplicated build could go unnoticed. Make the callers overlap during that first look-up.

The test starts eight threads in a loop, and each thread calls `chineseEquivalents("apple")` as soon as it runs. The comment says that callers arriving together share the one build, and `EXPECT_EQ(opened, 1)` is meant to prove it. Nothing makes them arrive together, though. The file callback only increments `opened` and returns the path, and the word list written to the file is probably small enough to index very quickly. The first thread can therefore have the index ready before the last thread exists.

Suppose the dictionary checked whether the index exists without holding its mutex. If thread 0 finishes before thread 1 starts, `opened` is 1, `answered` is 1600 and the test passes despite the race. With the callers overlapping, several of them would very likely find no index and ask for the file, so `opened` would go above 1 and the check would fail. `EnglishChineseDictionary` documents that callers arriving during the build wait for it, so correct code still gives 1 and 1600.

Two things are needed. A `std::latch` sized to the number of callers holds each thread until all of them are running, which removes the staggered start. The latch alone is not enough, because the first thread released could still finish before the others are scheduled. The callback therefore also sleeps for 50 milliseconds after counting, which keeps the first look-up in progress while the rest reach it. I considered letting the callback wait on the latch instead of sleeping. However, if the constructor ever opened the file, that would hang the test before `EXPECT_EQ(opened, 0)` could report the mistake.

The sleep makes the overlap very likely rather than certain, but it cannot make correct code fail; it only adds a short delay, once, because the file is asked for once. The latch count and the loop bound have to agree, or the threads would wait forever, so both come from one constant. The expected number of answers is then the product of callers and rounds, still 1600, and no check is loosened. `std::latch` needs C++20, which the program's headers already use through `std::stop_token`.

@@ -6,8 +6,10 @@
 #include "tests/support/TempDir.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -279,22 +281,29 @@
     std::atomic<int> opened = 0;
     auto source = std::make_shared<EnglishChineseDictionary>([&] {
         ++opened;
+        // Keeps the first look-up going while the other callers reach it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return std::optional(file);
     });
     const SystemDictionary dictionary(nullptr, source);
     EXPECT_EQ(opened, 0) << "nothing is read before the first look-up";
 
-    // Callers arriving together share the one build.
+    // Callers arriving together share the one build: none looks a word up before all of them
+    // are running.
+    constexpr int callers = 8;
+    constexpr int rounds = 200;
+    std::latch running(callers);
     std::vector<std::thread> threads;
     std::atomic<int> answered = 0;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < callers; ++t)
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
+            running.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round)
                 if (dictionary.chineseEquivalents("apple") == "苹果 píng guǒ：apple") ++answered;
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(answered, 1600);
+    EXPECT_EQ(answered, callers * rounds);
     EXPECT_EQ(opened, 1);
 
     // A missing file is no answer, asked for once.
